The test that uses a MEMORY before any reset tries a single address, 0xE008. The monitor ROM, the video RAM and the timer also cover RAM once the memory is reset, and a mapping that is active too early in one of those areas would go unnoticed here. Please extend the check to these areas, with a separately named result for each address.

The present test builds a MEMORY, calls neither initialize() nor reset(), writes 0x99 to 0xE008 and expects it back both through read_memory8 and in the ram array. That covers one address, the one that becomes the status byte after a reset. The memory map has other areas that cover RAM: the monitor ROM over 0000-0FFF, the video RAM over D000-DFFF and the timer at E004-E007. The test says nothing about those.

This matters because accesses go through a table with one entry per 2 KB page, indexed by address >> 11. Address 0xE008 uses entry 28. Address 0x0000 uses entry 0, 0x0FFF uses entry 1, 0xD000 uses entry 26 and 0xD800 uses entry 27. The ROM also has its own bank bit, BANK_MONITOR_ROM, separate from BANK_VRAM_IO. Suppose a fresh object wrongly started with the ROM mapped: the present test would write 0x99 to 0xE008, read 0x99 back and pass. With the new cases, the write to 0x0000 would probably not reach RAM, so ram[0x0000] would not hold 0x99 and that case would fail under its own name.

I turn the test into a parameterised one instead of looping over addresses in a single body. A loop would need extra messages to say which address failed, and it would reuse one object, so an earlier write could influence a later check. With a parameter, each address gets a fresh MEMORY and its own test name. CaseName already builds such names from a name member, so the case struct only needs that member, the address and a PrintTo. I keep the suite and test names, although the generated names now carry the instantiation prefix and the case name.

I choose the addresses for what they tell apart. The ROM gets its first and last byte, because its 4 KB span two table entries. Text and colour video RAM get one address each, since each is a 2 KB array; I take the text to be at D000 and the colour at D800, and the expectation holds whichever way round they are. Address 0xE004 shares its page with 0xE008, but it belongs to the timer, which is a different device behind the slower path, so it is worth a case. 0xE008 stays in the list, so the existing check is kept.

The expectations are the same as today: the value comes back through the memory map, and the ram array holds it at the same address. The second one is important, because a byte that landed in video RAM could also read back correctly. I infer that the new addresses already behave this way, since bank_state has a default of 0 and neither bank bit is then set; the constructor should still be checked for this. The opening comment speaks of the last test using one object, so its wording has to follow the new shape.

@@ -2,7 +2,7 @@
  * Follows a MEMORY from construction through initialize() and reset(). The ROM cases put different
  * things in the place of IPL.ROM and compare the loaded image byte by byte. The other tests change
  * state first and then check what reset() restores, what it keeps, and what initialize() clears.
- * The last one uses an object on which neither has been called.
+ * The last cases each use an object on which neither has been called.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +126,34 @@
     EXPECT_EQ(memory->ram_file.ram_file[0xABCDEF], 0x00);
 }
 
-TEST(MemoryBeforeReset, ReadsAndWritesPlainRam) {
+struct CoveredAddressCase {
+    std::string name;
+    uint32_t address;
+    friend void PrintTo(const CoveredAddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MemoryBeforeReset : public ::testing::TestWithParam<CoveredAddressCase> {};
+
+TEST_P(MemoryBeforeReset, ReadsAndWritesPlainRam) {
+    const uint32_t address = GetParam().address;
     host = HostState{};
     host.program_directory_computed = true;
     auto memory = std::make_unique<MEMORY>();
-    // After a reset this address would be the status byte; before one it has to behave as plain
-    // RAM.
-    memory->write_memory8(0xE008, 0x99);
-    EXPECT_EQ(memory->read_memory8(0xE008), 0x99u);
-    EXPECT_EQ(memory->ram[0xE008], 0x99);
+    // After a reset something else covers the RAM at this address; before one it has to behave as
+    // plain RAM. The array is checked too, because video RAM would also read back what was written.
+    memory->write_memory8(address, 0x99);
+    EXPECT_EQ(memory->read_memory8(address), 0x99u);
+    EXPECT_EQ(memory->ram[address], 0x99);
 }
 
+// The monitor ROM spans two 2 KB pages of the memory map, hence its first and its last byte.
+INSTANTIATE_TEST_SUITE_P(CoveredAreas, MemoryBeforeReset,
+                         ::testing::Values(CoveredAddressCase{"MonitorRomStart", 0x0000},
+                                           CoveredAddressCase{"MonitorRomEnd", 0x0FFF},
+                                           CoveredAddressCase{"TextVram", 0xD000},
+                                           CoveredAddressCase{"ColorVram", 0xD800},
+                                           CoveredAddressCase{"Timer", 0xE004},
+                                           CoveredAddressCase{"StatusByte", 0xE008}),
+                         CaseName());
+
 }  // namespace
